The interval test in the page utilities tests repeats itself. Every interval that is not translatable is written twice in its table, once as input and once as the expected text, although the rule is that such an interval comes back unchanged. Each row also carries a hand-set flag for whether it is translatable. Please restructure the test so that each untranslatable interval is stated once, and the rule is checked directly instead of through matching copies. The same intervals must stay covered by the same checks, so that new cases are easier to add correctly.

The interval test runs one table of `Case` rows through `isTranslatableInterval` and `translateInterval`. A row holds `interval`, the flag `translatable` and the expected text `translated`. Seven rows set the flag to true and eight set it to false. One loop then compares both results with the fields of the row.

The awkward part is the rows with false. A comment on `translated` says that the field equals the input whenever the interval is not translatable, but nothing in the table enforces that. The rule exists only because somebody types the same literal twice, as in the row for "3 days 4:05:06". If the two copies of a new row differ by one character, the test fails on a typing mistake, and a reader has to compare two nearly identical strings to find it. The loop does not express the rule either, since it treats both kinds of row alike.

The table really mixes two kinds of case with different data. A translatable interval needs an input and an expected text, whereas an untranslatable one needs only the input. I therefore split it into an array of pairs named `translatable` and an array of plain `QString` values named `untranslatable`. Which array an interval belongs to then says what the flag says today, so both the flag and the local struct become unnecessary. `std::pair` with structured bindings is enough for the first array, because a row there has just two values.

I considered keeping one table and deriving the flag by comparing input and output. That does not work, because some translatable intervals are already in their final form: "2 years", "10 days 12:00:00" and "999 years" all translate to themselves, yet `isTranslatableInterval` has to return true for them. Another way is to keep the struct and ignore `translated` for the rows with false. That leaves a field which is meaningless in half of the rows, and the loop would need a condition to choose the expected text. Two short loops without a condition are easier to follow.

For "1 hours", the present row expects false and compares the translation with a second literal "1 hours". With the split, the literal stands once in `untranslatable`, the loop uses `EXPECT_FALSE` on `isTranslatableInterval`, and it compares the result of `translateInterval` with the input itself. For "1 mon 1 day", the present row expects true and "1 months 1 days". The pair keeps exactly those two texts, and the first loop uses `EXPECT_TRUE` for the answer and `EXPECT_EQ` for the translation. The verdict and the expected text are therefore the same as now for both inputs.

Some inputs need care when they move. The null `QString()` stays among the untranslatable cases and is still expected to come back equal to an empty string. The text "1 day 04:05:06\n" must keep its final line feed, because it shows that the whole text has to match, and its comment about "$" stays directly above it. "1 year " with its trailing blank is translatable and becomes "1 years", so it belongs with the pairs. It is the last of them, which makes the boundary between the two arrays easy to place.

The comment that explains why a caller may translate without asking first is worth keeping, but it sits on a struct field that disappears. I move that statement above `untranslatable`, where it describes the check that the second loop makes. The explanation of plural unit words, unit order and two-digit hours remains true and can stay above the first array, although it also mentions the refused "1 day 2 years".

Nothing outside this test has to change. `Utils` declares both functions with a `QString` parameter, and the calls keep that form. Both loops keep `SCOPED_TRACE` with the interval, so a failure still names its input. What the test has to pin down is unchanged: seven intervals accepted with their exact translations, and eight refused and returned as they came. The order of the intervals also stays the same, because the present table already lists all translatable rows first.

@@ -108,42 +108,44 @@
 
 TEST(UtilsIntervals, TranslatableAndTranslated)
 {
-    struct Case
-    {
-        QString interval;
-        bool translatable;
-        // Equal to the input whenever the interval is not translatable, so a caller may translate
-        // without asking first.
-        QString translated;
-    };
+    // Pairs of a translatable interval and its translation.
     // Unit words become plural whatever the number, so "1 mon 1 day" turns into "1 months 1 days".
     // Units have to run from years to days, which is why "1 day 2 years" is refused, and a time
     // needs two-digit hours after a unit word.
-    const Case cases[] = {
-        {QStringLiteral("1 year 2 mons 3 days 04:05:06"), true,
+    const std::pair<QString, QString> translatable[] = {
+        {QStringLiteral("1 year 2 mons 3 days 04:05:06"),
          QStringLiteral("1 years 2 months 3 days 04:05:06")},
-        {QStringLiteral("2 years"), true, QStringLiteral("2 years")},
-        {QStringLiteral("5 mons"), true, QStringLiteral("5 months")},
-        {QStringLiteral("1 mon 1 day"), true, QStringLiteral("1 months 1 days")},
-        {QStringLiteral("10 days 12:00:00"), true, QStringLiteral("10 days 12:00:00")},
-        {QStringLiteral("999 years"), true, QStringLiteral("999 years")},
+        {QStringLiteral("2 years"), QStringLiteral("2 years")},
+        {QStringLiteral("5 mons"), QStringLiteral("5 months")},
+        {QStringLiteral("1 mon 1 day"), QStringLiteral("1 months 1 days")},
+        {QStringLiteral("10 days 12:00:00"), QStringLiteral("10 days 12:00:00")},
+        {QStringLiteral("999 years"), QStringLiteral("999 years")},
         // A trailing blank after a unit word leaves nothing to translate.
-        {QStringLiteral("1 year "), true, QStringLiteral("1 years")},
+        {QStringLiteral("1 year "), QStringLiteral("1 years")},
+    };
+    // Intervals that are not translatable. Each comes back unchanged, so a caller may translate
+    // without asking first.
+    const QString untranslatable[] = {
         // A time of day alone, or not after a unit word, is not translatable.
-        {QStringLiteral("04:05:06"), false, QStringLiteral("04:05:06")},
-        {QStringLiteral("3 04:05:06"), false, QStringLiteral("3 04:05:06")},
-        {QString(), false, QString()},
-        {QStringLiteral("1 hours"), false, QStringLiteral("1 hours")},
-        {QStringLiteral("3 days 4:05:06"), false, QStringLiteral("3 days 4:05:06")},
+        QStringLiteral("04:05:06"),
+        QStringLiteral("3 04:05:06"),
+        QString(),
+        QStringLiteral("1 hours"),
+        QStringLiteral("3 days 4:05:06"),
         // "$" alone would also match before a final line feed; the whole text has to match.
-        {QStringLiteral("1 day 04:05:06\n"), false, QStringLiteral("1 day 04:05:06\n")},
-        {QStringLiteral("1 day 2 years"), false, QStringLiteral("1 day 2 years")},
-        {QStringLiteral("year"), false, QStringLiteral("year")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval.toStdString());
-        EXPECT_EQ(u()->isTranslatableInterval(c.interval), c.translatable);
-        EXPECT_EQ(u()->translateInterval(c.interval), c.translated);
+        QStringLiteral("1 day 04:05:06\n"),
+        QStringLiteral("1 day 2 years"),
+        QStringLiteral("year"),
+    };
+    for (const auto& [interval, translated] : translatable) {
+        SCOPED_TRACE(interval.toStdString());
+        EXPECT_TRUE(u()->isTranslatableInterval(interval));
+        EXPECT_EQ(u()->translateInterval(interval), translated);
+    }
+    for (const QString& interval : untranslatable) {
+        SCOPED_TRACE(interval.toStdString());
+        EXPECT_FALSE(u()->isTranslatableInterval(interval));
+        EXPECT_EQ(u()->translateInterval(interval), interval);
     }
 }
 
